When an existing index is loaded and not trusted, or its records are trusted only up to some point, nobody can learn why. A missing file, a read error, an unsupported version, an I-frame that runs past the end of the stream and a wrong end time all look the same from outside. Whoever diagnoses a repair that starts anew or redoes most of a recording should get a readable reason naming the index, the GOP concerned and the values that disagree. Normal runs must stay quiet, and which records are kept must not change.

Loading an index is a chain of checks, and each of them answers with a bare bool. `read()` returns false for a file that cannot be opened, an unsupported version, a front that was cut off, an odd channel record size, a bad record offset and a short head. `is_sound()` folds a dozen comparisons into `inside` and `goes_on` and returns false for any of them. By the time the loop in `load()` breaks, the reason is gone.

This matters because the consequence is large while the cause may be tiny. Repairing an index keeps the records that are sound and redoes what follows them, so one wrong field in an early record can cost a scan of nearly the whole recording. The person who wonders why has only a hex dump and the source to work with.

The obvious alternative is to return a reason instead of a bool, or to store one in the object for the caller to fetch. Both change the class declaration and then require callers to do something with the text. The need here is diagnosis, not a new contract, so I keep the signatures and report the reason at the point where it is known.

GLib is already part of this code, since the index record types are built on its integer types, so its logging is the natural channel. I choose `g_info()` rather than `g_warning()`. An index that is absent or was never finished is an ordinary input for a repair, and a warning would be noise and could even abort a process that makes warnings fatal. GLib's default handler hides info messages unless `G_MESSAGES_DEBUG` asks for them, which keeps normal runs quiet. When they are enabled it prints them to standard output, which is worth remembering for a tool that pipes data there.

A message needs the index path, because recordings may be processed on several threads at once and lines from different loads can interleave. `load()` and `read()` have `index_path` at hand. `is_sound()`, `contradicts()` and `agrees_with_base()` receive only the `StreamScan`, but its `paths().index` names the index of the opened recording. That is probably the same path the caller passes to `load()`; it is used for text alone, so a difference could affect only the message.

A small set of local helpers keeps the checks readable. `tell()` writes one line, `refuse()` does the same and returns false so that a check can refuse and explain in one statement, and `refuse_gop()` adds where the GOP lies. I identify a GOP by its packet number and time rather than by its record number, because `is_sound()` is handed the record alone, and the packet number is what one needs to look at the stream itself.

In `read()` the interesting distinction is between a file that is too short and one that fails to read. The stream state already tells them apart: `bad()` is set for an I/O error, while plain end of file sets only the end and fail bits. So a truncated head gives "it ends inside its base table and channel area", and a failing disk gives "cannot be read". The same test after the records are read reports a read error that otherwise passes for the end of the file. I only report it there; the records obtained so far are still judged on their own merits, as they are now.

Take a stream of 1000 packets and a record with `packet_count` 900, `iframe_size` 150 and `time_code` 4000, whose slot and PIDs are in order. Today `inside` is false because 150 is greater than 1000 minus 900, and `is_sound()` returns false in silence. With the new code it still returns false, but the log says "GOP at packet 900, 4000 ms: its I-frame of 150 packets does not lie in the stream of 1000 packets".

To get messages like that I have to split the combined conditions. The negated forms must match exactly: `iframe_size > 0` becomes a refusal at 0, `packet_count < packets` becomes a refusal at `packet_count >= packets`, and the subtraction `packets - gop.packet_count` is still reached only once that bound holds. The remaining comparisons in `goes_on` fall into three groups, namely the GOP's own time, the start of the next GOP and the last frame. A record with several faults reports only the first one in this order, which is enough to see where to look.

`contradicts()` has two distinct findings that deserve different words. Either the picture reads in the recorded coding but carries another PTS, or it reads only in a different coding. The second case currently goes through the `reads_as` lambda and three alternatives joined by `||`. I turn that into a loop over the three codings in the same order, stopping at the first that reads, so that the message can name both codings. A picture without a PTS, or one that reads in no coding, still contradicts nothing.

The break between neighbouring records is reported in `load()` itself, since `follows()` gets two records and no path. The message gives the packet, time and PTS on both sides, because a mismatch in any of the three is enough to fail and the reader should be able to see which one it is.

After the loop, `load()` adds one line with the number of sound records and the bytes read behind them, but only if there are such bytes or no record is sound. That also covers an index with a head and no records, and one whose last record is cut in the middle, neither of which fails a check inside the loop. I say "bytes read" on purpose, since the amount read is bounded by the size of the stream and the file may go on further.

The last gap is an index whose records are all sound and which still does not count as complete. `agrees_with_base()` joins three comparisons with `&&`. If the base table has an `end_time_code` of 0, as it does while a recording is being written, and the last record leads to 8000 ms, the result today is a plain false. It stays false, and the log now says "its base table ends at 0 ms, its last record at 8000 ms". The size and the final packet number get their own messages in the same way.

A test should first pin down that results are unaffected: `count()`, `is_complete()`, `duration()` and `channels()` for a good index, a truncated one and one with a corrupted record. Beyond that, a log handler installed for the info level can check that each refused fixture produces a line with the index path and the offending numbers, and that a complete index produces none. The text is built only when something is refused, so a healthy index with many records pays nothing noticeable for it.

@@ -1,8 +1,11 @@
 // sound_records.cpp - see sound_records.h. Not thread-safe.
 #include "sound_records.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -31,6 +34,49 @@
     out.resize(before + static_cast<size_t>(in.gcount()));
   }
   return out;
+}
+
+// Says what is wrong with an index. GLib shows it only to those who ask for such messages: an index
+// that is not there or not complete is nothing unusual.
+void tell(const std::string &index_path, const std::string &what) {
+  g_info("%s: %s", index_path.c_str(), what.c_str());
+}
+
+// The same, as the answer of a check that failed.
+bool refuse(const std::string &index_path, const std::string &why) {
+  tell(index_path, why);
+  return false;
+}
+
+std::string place(uint64_t packet, uint32_t time) {
+  return "packet " + std::to_string(packet) + ", " + std::to_string(time) + " ms";
+}
+
+bool refuse_gop(const std::string &index_path, const pvr_gop_info_s &gop, const std::string &why) {
+  return refuse(index_path, "GOP at " + place(gop.packet_count, gop.time_code) + ": " + why);
+}
+
+// Why this part of the file could not be had whole.
+std::string shortfall(const std::istream &in, const std::string &part) {
+  return in.bad() ? part + " cannot be read" : "it ends inside " + part;
+}
+
+std::string hexadecimal(uint32_t value) {
+  std::array<char, 11> text{};  // 0x, eight digits and the end
+  std::snprintf(text.data(), text.size(), "0x%08x", value);
+  return text.data();
+}
+
+const char *name_of(Codec codec) {
+  switch (codec) {
+    case Codec::kMpeg2:
+      return "MPEG-2";
+    case Codec::kH264:
+      return "H.264";
+    case Codec::kH265:
+      return "H.265";
+  }
+  return "unknown";
 }
 
 bool is_known(Codec codec) {
@@ -69,12 +115,20 @@
 // A picture that reads in no coding, since its headers came long before, contradicts nothing.
 bool contradicts(Codec codec, const pvr_gop_info_s &gop, const StreamScan &stream) {
   if (const auto picture = entry_picture(codec, gop, stream)) {
-    return picture->pts && *picture->pts != gop.pts;
-  }
-  const auto reads_as = [&](Codec other) {
-    return other != codec && entry_picture(other, gop, stream).has_value();
-  };
-  return reads_as(Codec::kMpeg2) || reads_as(Codec::kH264) || reads_as(Codec::kH265);
+    if (!picture->pts || *picture->pts == gop.pts) return false;
+    refuse_gop(stream.paths().index, gop,
+               "its picture has PTS " + std::to_string(*picture->pts) + ", its record " +
+                   std::to_string(gop.pts));
+    return true;
+  }
+  for (const Codec other : {Codec::kMpeg2, Codec::kH264, Codec::kH265}) {
+    if (other == codec || !entry_picture(other, gop, stream)) continue;
+    refuse_gop(stream.paths().index, gop,
+               std::string("its picture reads as ") + name_of(other) + ", its channel says " +
+                   name_of(codec));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +142,25 @@
   for (count_ = 0; count_ < whole; ++count_) {
     const pvr_gop_info_s gop = record(count_);
     if (!is_sound(gop, stream)) break;
-    if (count_ > 0 && !follows(gop, record(count_ - 1))) break;
+    if (count_ > 0 && !follows(gop, record(count_ - 1))) {
+      const pvr_gop_info_s before = record(count_ - 1);
+      refuse_gop(index_path, gop,
+                 "it has PTS " + std::to_string(gop.pts) + ", but the record before it leads to " +
+                     place(before.next_gop_first_packet_count, before.next_gop_first_time) +
+                     ", PTS " + std::to_string(before.next_gop_pts));
+      break;
+    }
     // Of each channel the first picture; the others hang together with it.
     const bool is_new = looked_at.insert(gop.index_of_channel).second;
     if (is_new && contradicts(channel(gop.index_of_channel).codec, gop, stream)) break;
     channels = std::max<size_t>(channels, size_t{gop.index_of_channel} + 1);
   }
   for (unsigned slot = 0; slot < channels; ++slot) channels_.push_back(channel(slot));
+  const uint64_t rest = gops_.size() - count_ * size;
+  if (count_ == 0 || rest > 0) {
+    tell(index_path, "sound records: " + std::to_string(count_) +
+                         ", bytes read behind them: " + std::to_string(rest));
+  }
   complete_ = count_ > 0 && count_ * size == gops_.size() && agrees_with_base(stream);
 }
 
@@ -102,23 +168,42 @@
 // shows that it does.
 bool SoundRecords::read(const std::string &index_path, uint64_t packets) {
   std::ifstream in(index_path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char *>(&base_), sizeof base_)) return false;
-  if (base_.mdb_version >> 16 != MDB_VERSION >> 16) return false;
+  if (!in.is_open()) return refuse(index_path, "it cannot be opened");
+  if (!in.read(reinterpret_cast<char *>(&base_), sizeof base_)) {
+    return refuse(index_path, shortfall(in, "its base table"));
+  }
+  if (base_.mdb_version >> 16 != MDB_VERSION >> 16) {
+    return refuse(index_path, "its version " + hexadecimal(base_.mdb_version) + " is not known");
+  }
   // A recording that was cut at its front does not begin with the packet that the records count
   // from.
-  if (base_.start_packet_count != 0) return false;
+  if (base_.start_packet_count != 0) {
+    return refuse(index_path, "its recording was cut at the front and begins with packet " +
+                                  std::to_string(base_.start_packet_count));
+  }
   layout_ = base_.channel_info_size == IndexShape(Layout::kLegacy).channel_size ? Layout::kLegacy
                                                                                 : Layout::kCurrent;
   const IndexShape shape(layout_);
-  if (base_.channel_info_size != shape.channel_size) return false;
+  if (base_.channel_info_size != shape.channel_size) {
+    return refuse(index_path, "no layout has channel records of " +
+                                  std::to_string(base_.channel_info_size) + " bytes");
+  }
   const uint64_t most = packets * shape.gop_size;  // bytes of records
   const uint64_t start = base_.gop_start_offset != 0 ? base_.gop_start_offset : shape.gop_start;
-  if (start < shape.gop_start || start > shape.gop_start + most) return false;
+  if (start < shape.gop_start || start > shape.gop_start + most) {
+    return refuse(index_path, "its GOP records cannot begin at byte " + std::to_string(start));
+  }
   in.seekg(0);
   std::vector<uint8_t> head = read_some(in, start);
-  if (head.size() < start) return false;
+  if (head.size() < start) {
+    return refuse(index_path, shortfall(in, "its base table and channel area"));
+  }
   head_ = std::move(head);
   gops_ = read_some(in, most + 1);
+  if (in.bad()) {
+    tell(index_path,
+         "its GOP records cannot be read beyond " + std::to_string(gops_.size()) + " bytes");
+  }
   return true;
 }
 
@@ -145,22 +230,56 @@
 }
 
 bool SoundRecords::is_sound(const pvr_gop_info_s &gop, const StreamScan &stream) const {
-  if (gop.index_of_channel >= GST_INDEX_CHANNEL_SLOTS || gop.video_pid >= kPids) return false;
+  const std::string &index = stream.paths().index;
+  if (gop.index_of_channel >= GST_INDEX_CHANNEL_SLOTS) {
+    return refuse_gop(index, gop, "no channel slot " + std::to_string(gop.index_of_channel));
+  }
+  if (gop.video_pid >= kPids) {
+    return refuse_gop(index, gop, "no PID can be " + std::to_string(gop.video_pid));
+  }
   const Channel described = channel(gop.index_of_channel);
-  if (described.video_pid != gop.video_pid || !is_known(described.codec)) return false;
+  if (described.video_pid != gop.video_pid) {
+    return refuse_gop(index, gop,
+                      "its video PID is " + std::to_string(gop.video_pid) + ", its channel's " +
+                          std::to_string(described.video_pid));
+  }
+  if (!is_known(described.codec)) {
+    return refuse_gop(index, gop,
+                      "its channel has the unknown video coding " +
+                          std::to_string(static_cast<unsigned>(described.codec)));
+  }
   const uint64_t packets = stream.packets();
-  const bool inside = gop.iframe_size > 0 && gop.packet_count < packets &&
-                      gop.iframe_size <= packets - gop.packet_count;
-  const bool goes_on =
-      gop.next_gop_first_packet_count > gop.packet_count &&
-      gop.next_gop_first_packet_count <= packets && gop.next_gop_first_time > gop.time_code &&
-      gop.time_code >= base_.start_time_code && gop.time_code <= INT32_MAX &&
-      lies_between(gop.last_frame_time, gop.time_code, gop.next_gop_first_time) &&
-      lies_between(gop.last_frame_packet_count, gop.packet_count, gop.next_gop_first_packet_count);
-  if (!inside || !goes_on) return false;
+  if (gop.iframe_size == 0 || gop.packet_count >= packets ||
+      gop.iframe_size > packets - gop.packet_count) {
+    return refuse_gop(index, gop,
+                      "its I-frame of " + std::to_string(gop.iframe_size) +
+                          " packets does not lie in the stream of " + std::to_string(packets) +
+                          " packets");
+  }
+  if (!lies_between(gop.time_code, base_.start_time_code, INT32_MAX)) {
+    return refuse_gop(index, gop,
+                      "its time is too large or before the start at " +
+                          std::to_string(base_.start_time_code) + " ms");
+  }
+  if (gop.next_gop_first_packet_count <= gop.packet_count ||
+      gop.next_gop_first_packet_count > packets || gop.next_gop_first_time <= gop.time_code) {
+    return refuse_gop(index, gop,
+                      "the next GOP cannot begin at " +
+                          place(gop.next_gop_first_packet_count, gop.next_gop_first_time));
+  }
+  if (!lies_between(gop.last_frame_time, gop.time_code, gop.next_gop_first_time) ||
+      !lies_between(gop.last_frame_packet_count, gop.packet_count,
+                    gop.next_gop_first_packet_count)) {
+    return refuse_gop(index, gop,
+                      "its last frame lies outside it, at " +
+                          place(gop.last_frame_packet_count, gop.last_frame_time));
+  }
   std::array<uint8_t, kPacketSize> packet{};
-  return stream.packet(gop.packet_count, packet.data()) &&
-         begins_picture(packet.data(), gop.video_pid);
+  if (!stream.packet(gop.packet_count, packet.data())) {
+    return refuse_gop(index, gop, "its first packet cannot be read");
+  }
+  return begins_picture(packet.data(), gop.video_pid) ||
+         refuse_gop(index, gop, "no picture begins at its first packet");
 }
 
 bool SoundRecords::follows(const pvr_gop_info_s &gop, const pvr_gop_info_s &before) const {
@@ -170,9 +289,23 @@
 
 bool SoundRecords::agrees_with_base(const StreamScan &stream) const {
   const pvr_gop_info_s gop = last();
-  return base_.end_time_code == gop.next_gop_first_time &&
-         base_.total_size == stream.packets() * kPacketSize &&
-         gop.next_gop_first_packet_count == stream.packets();
+  const std::string &index = stream.paths().index;
+  const uint64_t bytes = stream.packets() * kPacketSize;
+  if (base_.end_time_code != gop.next_gop_first_time) {
+    return refuse(index, "its base table ends at " + std::to_string(base_.end_time_code) +
+                             " ms, its last record at " + std::to_string(gop.next_gop_first_time) +
+                             " ms");
+  }
+  if (base_.total_size != bytes) {
+    return refuse(index, "its base table tells of " + std::to_string(base_.total_size) +
+                             " bytes, the stream has " + std::to_string(bytes));
+  }
+  if (gop.next_gop_first_packet_count != stream.packets()) {
+    return refuse(index, "its last record ends at packet " +
+                             std::to_string(gop.next_gop_first_packet_count) + ", the stream at " +
+                             std::to_string(stream.packets()));
+  }
+  return true;
 }
 
 std::vector<uint8_t> SoundRecords::bytes_before_last() const {
